The prompt-answering view in the project view tests reads its next queued answer without checking that there is one. If the view asks something a test did not expect, the result is undefined behaviour, probably a crash or a random answer, instead of a failed check. The opposite mistake passes silently: an answer queued for a question that never comes is dropped. An unexpected removal or name question should fail the running test and count as a refusal or a cancelled dialog. Answers left over on the fixture's view should fail the test when it ends. Existing tests must keep passing.

`AnsweredView` replaces the view's prompts with queues that the test fills beforehand. `confirmSubprogramRemoval` takes a `bool` from `removalAnswers`, and `askSubprogramName` takes a `QString` from `nameAnswers`. The comment above the queues states the rule: a test queues exactly as many answers as it expects questions. Nothing in the code enforces that rule in either direction.

The first direction is the serious one. Both overrides call `front()` and then `pop_front()` without looking at the size, and on an empty `std::deque` both calls are undefined behaviour. A test double for prompts exists largely to reveal a view that asks at the wrong moment, and that is exactly the situation in which this one stops being reliable.

Take a subprogram tab that no step runs, with `removalAnswers` empty, and call `closeCurrentTab()`. Under the present lines `removalQuestions` goes to 1, then `front()` reads an element that does not exist. Depending on the standard library this probably aborts the whole test program or yields an arbitrary `bool`, and `true` would let the view remove the subprogram. With `nameAnswers` empty the case is worse, because `name` is assigned from a `QString` that was never constructed. Either way, checks that stand later in the test may never run, and the output does not say which question was unexpected.

The second direction is quiet. Suppose a test pushes `true` into `removalAnswers` and then closes the tab of "Step1", which a step runs, so the view asks nothing. The deque still holds one element when the destructor deletes `m_view`, and the test passes. The author believed a question would be asked, the view did not ask it, and nobody learns of the difference unless the test also compares a counter.

For the first direction I want one helper that both overrides share, since they differ only in the element type. `takeAnswer` is a small static template: on an empty queue it calls `ADD_FAILURE()` with a short description of the question and returns a value-initialised `Answer`, otherwise it takes the front element as today. With the empty queue from the example, the test gets one failure that says the view asks whether to remove a subprogram but no answer is queued, and the view receives `false`.

The fallback value matters, because the view goes on running after the failure. `bool()` is `false`, which means the user does not allow the removal. `QString()` is empty, so `askSubprogramName` returns `false` through its existing `!name.isEmpty()`, which the view takes as a cancelled dialog. Both are the answers that leave the project as it is, so one unexpected question does not cause a chain of misleading failures further on.

I considered throwing an exception from the helper instead. The prompts are virtual functions called from inside the view, and in some tests probably from a slot during event delivery, where Qt does not support exceptions passing through. A fatal assertion is not possible either, because `ASSERT_*` and `FAIL()` need a function that returns `void`. A non-fatal failure with a harmless answer fits both constraints.

For the second direction the check belongs in the fixture and not in each test, since a test that forgets to count questions would also forget to look at the queue. `expectNoAnswersLeft` compares the size of each queue with zero, and `TearDown` calls it. I use `TearDown` and not the destructor because the view is certainly still alive there, and because GoogleTest recommends making assertions there rather than in a destructor. For the example with one unused `true`, the size is 1, the comparison with 0 fails and the message names the removal answers.

There are two consequences to accept. A test that stops early at an `ASSERT_*` still runs `TearDown`, so it may report leftover answers in addition to the real failure; that is some extra output, but the test has failed already. Also, the check looks at `m_view` only. A view that a test constructs for itself still gets the protection against unexpected questions, because that lives in `AnsweredView`, but its unused answers are not examined.

The existing tests should be unaffected, though this deserves a look while I make the change: each of them has to use up what it queues. `addSubprogram` pushes one name and calls `newSdf()` at once, which asks once. Queued removal answers have to match the number of confirmed or declined closings. When the queue has an element, `takeAnswer` returns the same value in the same order as the present code, so no test sees a different answer.

The new behaviour should itself be pinned down, otherwise a later simplification could bring back the unchecked `front()`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure a statement produces and requires exactly one, with a given text. One test closes the tab of a new "Filter" and then calls `newSdf()`, both with empty queues. It expects one failure each time, and afterwards the subprogram, its tab and the undo stack's count as they were.

A second test covers the leftovers. It queues `true`, closes the tab of "Step1" and expects `expectNoAnswersLeft` to fail for the removal answers; then it does the same with a name that no dialog takes. It has to clear each queue after the intercepted failure, because the fixture's own `TearDown` would otherwise report the same leftovers for real. That is also why the check is a named method that the test can call, rather than code written directly into `TearDown`. The comment above the queues needs rewording too, since it presently describes an empty queue as something the test must avoid and says nothing of what follows.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -36,8 +37,9 @@
 public:
     using View::View;
 
-    // Each question takes one answer from the front. The queue must not be empty when a question
-    // comes, so a test queues exactly as many answers as it expects questions.
+    // Each question takes one answer from the front, so a test queues exactly as many answers as
+    // it expects questions. A question that finds its queue empty fails the test and is answered
+    // with a refusal. The fixture checks at the end of a test that its view has no answers left.
     std::deque<bool> removalAnswers;
     std::deque<QString> nameAnswers; // an empty answer cancels
     int removalQuestions = 0;
@@ -50,9 +52,7 @@
 protected:
     bool confirmSubprogramRemoval() override {
         ++removalQuestions;
-        const bool answer = removalAnswers.front();
-        removalAnswers.pop_front();
-        return answer;
+        return takeAnswer(removalAnswers, "whether to remove a subprogram");
     }
     void refuseMainProgramClose() override { ++mainProgramRefusals; }
     // The name is both input and output: it arrives as the proposal and leaves as the answer. It
@@ -61,14 +61,27 @@
     bool askSubprogramName(const QString& title, bool, const QStringList&, QString& name) override {
         nameTitles.append(title);
         proposedNames.append(name);
-        name = nameAnswers.front();
-        nameAnswers.pop_front();
+        name = takeAnswer(nameAnswers, "for a subprogram name");
         return !name.isEmpty();
     }
     // The export keeps a reference to this view's list, so its messages can still be read after
     // the export object is gone, but the export must not outlive the view.
     std::unique_ptr<tolvane::project::exporting::ProgramExport> createExport() override {
         return std::make_unique<view_testing::AnsweredExport>(this, exportMessages);
+    }
+
+private:
+    // Takes the next answer from the queue. When there is none, the view asks something that the
+    // test does not expect. The failure is not fatal, so the view goes on with the default value:
+    // false or an empty name, which both leave the project as it is.
+    template <class Answer> static Answer takeAnswer(std::deque<Answer>& answers, const char* question) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "The view asks " << question << ", but no answer is queued.";
+            return Answer();
+        }
+        const Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -141,6 +154,15 @@
         delete m_view;
         Project::setProgramControllers(nullptr);
         tolvane::project::Manager::done();
+    }
+
+    // Runs before the destructor, while the view and its queues still exist.
+    void TearDown() override { expectNoAnswersLeft(); }
+
+    // An answer left over means that the view did not ask a question that the test expected.
+    void expectNoAnswersLeft() const {
+        EXPECT_EQ(m_view->removalAnswers.size(), 0u) << "Removal answers are left over.";
+        EXPECT_EQ(m_view->nameAnswers.size(), 0u) << "Name answers are left over.";
     }
 
     Project& project() const { return *m_view->project(); }
@@ -278,6 +300,36 @@
     m_view->closeCurrentTab();
     EXPECT_EQ(m_view->mainProgramRefusals, 1);
     EXPECT_EQ(m_view->count(), 2);
+}
+
+// The tests rely on this: an unexpected question is a failed check, and the view takes it as a no.
+TEST_F(ProjectView, AQuestionWithoutAQueuedAnswerFailsTheTestAndChangesNothing) {
+    addSubprogram("Filter");
+    const int before = stack().count();
+
+    // Filter is current and no step runs it, so closing its tab asks. The macro takes the failure
+    // away from this test and requires that there is exactly one with the given text.
+    EXPECT_NONFATAL_FAILURE(m_view->closeCurrentTab(), "whether to remove a subprogram");
+    EXPECT_EQ(m_view->removalQuestions, 1);
+    EXPECT_NE(subprogram("Filter"), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(m_view->newSdf(), "for a subprogram name");
+    EXPECT_EQ(titles(), (QStringList{"Main Program", "Filter"}));
+    EXPECT_EQ(stack().count(), before);
+}
+
+TEST_F(ProjectView, AnAnswerThatNoQuestionTakesFailsTheTest) {
+    m_view->on_raiseView(subprogram("Step1"));
+    // A step runs Step1, so closing its tab asks nothing and the answer stays in the queue.
+    m_view->removalAnswers.push_back(true);
+    m_view->closeCurrentTab();
+    EXPECT_NONFATAL_FAILURE(expectNoAnswersLeft(), "Removal answers are left over.");
+    // Each queue is cleared again, or the check at the end of this test would fail it.
+    m_view->removalAnswers.clear();
+
+    m_view->nameAnswers.push_back("Pump");
+    EXPECT_NONFATAL_FAILURE(expectNoAnswersLeft(), "Name answers are left over.");
+    m_view->nameAnswers.clear();
 }
 
 TEST_F(ProjectView, TheCloseButtonShowsOnSubprogramTabsAndClosesTheCurrentOne) {
